A highlighted mesh loses its whole outline as soon as a single one of its vertices comes nearer than the camera's near plane, although the faces beyond that plane are still drawn. The highlight therefore vanishes just when the camera moves in close. The outline should instead follow the part of the mesh that lies in front. A mesh with no vertex in front stays without an outline, and one wholly in front looks as it does now. Outline corners can land far off the picture at such close range, and they must not overflow the software rasteriser.

The cause is in the loop of DrawOutline that gathers points for the hull. It transforms each vertex, and on the first one whose `view.Depth(w)` is below `view.nearPlane` it returns from the whole function. The comment there gives the reason: projecting such a vertex would distort the hull. That is right about the vertex, but giving up the outline is a much stronger reaction than the problem calls for.

The faces are treated differently. ClipNear keeps the corners at or beyond the near plane and adds a point wherever an edge passes through it, so a face that straddles the plane is still painted in part. A highlighted mesh that reaches past the plane is therefore visible without its highlight. Since the outline is a touch highlight for decorations, losing it at close range looks like the selection was dropped.

An example shows the difference. With the default near plane of 0.3 and a camera at the origin looking along +z, take a mesh edge from (0.1, 0, 1.3) to (0.1, 0, -0.7). The second end has a depth of -0.7, so today DrawOutline returns and draws nothing. Under the new code the first end is projected as before. The signed distances to the plane are 1 and -1, so the cut lies at 1 / (1 + 1) = 0.5 of the way, which is (0.1, 0, 0.3), and that point joins the hull in place of the hidden end.

Simply skipping the vertices that are too near would be shorter, but it would be wrong. A box with four corners in front and four behind would get an outline around its far face alone, while its side faces are painted right up to the near plane. The hull has to contain the cut points as well, because they are corners of the visible part. Moving a hidden vertex forward onto the plane along the view direction would not help either, because it would land beside the real cut whenever the edge runs at an angle.

The cut points come from the mesh's edges, so the outline has to walk the triangles when some vertex is missing. I compare `points.size()` with `world_.size()` to decide this. If every vertex is in front, the sizes match, the walk is skipped, and the hull gets the same points in the same order as today. An edge shared by two faces yields its cut twice, which is harmless: the hull drops coinciding points, and the strip loop already skips edges shorter than 1e-4.

The arithmetic for a cut should exist once, so that the outline and the faces agree on where the mesh ends. I move it from ClipNear into View as `NearCut`, next to an `InFront` test that uses the same comparison, with a point exactly on the plane counting as in front. ClipNear then calls both. The cut goes through a local variable there rather than straight into `out[count]`, because `out` has room for four corners and `count` can already be 4 when the last edge is tested.

Walking triangles also means the outline must survive the malformed meshes that the face loop tolerates. AddRenderer skips a face whose indices fall outside the vertex list and stops before an incomplete group at the end. I put the index check into a small helper, `FaceCorners`, which fills in the three world corners or reports that the face is unusable, and both loops call it. The loop bound `t + 2` is the same in both places. For the world positions I reuse `world_`, which is scratch space anyway; outlines are drawn after all meshes have been gathered, so nothing still needs its previous content.

One new state needs care. Until now `points` could not be empty at the sort, because an empty vertex list returns early and a hidden vertex ended the function. Now a mesh entirely behind the near plane leaves it empty. The second hull pass probably starts from `points.size() - 1`, which would wrap around for an unsigned size, so I return as soon as no vertex is in front. No edge can cross the plane in that case, so nothing is lost.

Cutting at the near plane has a second consequence. A point at depth 0.3 is magnified strongly, so a cut that is only one unit off to the side can project thousands of logical pixels away. The software rasteriser works in fixed point, and corners that far off overflow it. That is the reason ClipToBand exists and why the face loop already uses it. The outline strips go out without it today, and the new points would make large coordinates common.

I could pass the finished hull through ClipToBand, but it returns 0 for fewer than three corners. A quad seen exactly edge-on has a hull of two points, and it would lose the outline it has now. Cutting each strip suits better, since a strip is always a four-cornered convex polygon. The arrays need room for eight corners, four plus one for each band edge, and the result is split into a fan around its first corner.

Take a strip along y = 600 from x = 700 to x = 4200 with a half width of 1. Today its corners at x = 4200 go to the rasteriser unchanged. With the cut, the strip ends at 750 + 512 = 1262, which is well outside the picture, and the visible part keeps its place and width. A strip that lies inside the band keeps its four corners in order, so the fan gives 0-1-2 and 0-2-3, exactly the triangles drawn at present.

Tests should compare draw lists. An outlined box straddling the near plane should record something beyond what the same box records without an outline, and every outline vertex should lie within the band. A box wholly behind the plane should record the same list with and without an outline. A box wholly in front, with its strips inside the band, should keep its current outline vertices. A straddling mesh with an index out of range is worth adding too, since the outline now reads the index list.

@@ -2,9 +2,10 @@
  * Turns 3D meshes into flat-coloured 2D triangles and records them in a DrawList. Draw clears,
  * then has AddRenderer cull, light, clip and project each mesh into triangles_; that list is
  * sorted far to near and leaves either as batches from vertices_ or, for large faces in software,
- * as pixel rows from FillSpans. Outlines follow last and so lie over the meshes. Colours are fixed
- * while triangles are gathered, so SetLight has to come before Draw. The member vectors are
- * scratch space reused by later calls, which rules out two draws at once on one painter.
+ * as pixel rows from FillSpans. Outlines follow last and so lie over the meshes; each goes around
+ * the part of its mesh beyond the near plane. Colours are fixed while triangles are gathered, so
+ * SetLight has to come before Draw. The member vectors are scratch space reused by later calls,
+ * which rules out two draws at once on one painter.
  */
 #include "engine/sdl/MeshPainter.h"
 
@@ -88,6 +89,18 @@
     // points behind the eye come out negative. Clipping, the far test and the sort all use this
     // measure.
     float Depth(Vector3 world) const { return Vector3::Dot(world - eye, forward); }
+    // At or beyond the near plane; a point exactly on it counts as in front.
+    bool InFront(Vector3 world) const { return Depth(world) - nearPlane >= 0; }
+    // Finds where the edge from a to b passes through the near plane. Returns false and leaves
+    // `cut` alone when both ends lie on the same side.
+    bool NearCut(Vector3 a, Vector3 b, Vector3& cut) const {
+        const float da = Depth(a) - nearPlane, db = Depth(b) - nearPlane;
+        if ((da >= 0) == (db >= 0)) return false;
+        // The two sides differ here, so da - db cannot be zero. With da = 1 and db = -3 the cut
+        // lies at 1 / 4 of the way from a to b.
+        cut = Vector3::Lerp(a, b, da / (da - db));
+        return true;
+    }
     Vector3 ToScreen(Vector3 world) const {
         const Vector3 local = inverse * (world - eye);
         float spread = 1.0f;
@@ -126,13 +139,22 @@
     int count = 0;
     for (int i = 0; i < 3; ++i) {
         const Vector3 a = in[i], b = in[(i + 1) % 3];
-        const float da = view.Depth(a) - view.nearPlane, db = view.Depth(b) - view.nearPlane;
-        if (da >= 0) out[count++] = a;
-        // The two sides differ here, so da - db cannot be zero. With da = 1 and db = -3 the cut
-        // lies at 1 / 4 of the way from a to b.
-        if ((da >= 0) != (db >= 0)) out[count++] = Vector3::Lerp(a, b, da / (da - db));
+        if (view.InFront(a)) out[count++] = a;
+        Vector3 cut;
+        if (view.NearCut(a, b, cut)) out[count++] = cut;
     }
     return count;
+}
+
+// Looks up the world corners of the face whose indices start at entry t; `world` holds the mesh's
+// transformed vertices. Returns false when an index names no vertex, and the face is then skipped.
+bool FaceCorners(const Mesh& mesh, const std::vector<Vector3>& world, int t, Vector3 (&corners)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const int index = mesh.triangles[t + k];
+        if (index < 0 || index >= mesh.vertexCount()) return false;
+        corners[k] = world[index];
+    }
+    return true;
 }
 
 }  // namespace
@@ -315,12 +337,10 @@
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) world_[i] = toWorld(mesh.vertices[i]);
 
     const Color base = renderer.material() ? renderer.material()->color : Color::white();
-    const int vertexCount = mesh.vertexCount();
     // Stops before an incomplete group of indices at the end of the list.
     for (int t = 0; t + 2 < static_cast<int>(mesh.triangles.size()); t += 3) {
-        const int i0 = mesh.triangles[t], i1 = mesh.triangles[t + 1], i2 = mesh.triangles[t + 2];
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
-        const Vector3 corners[3] = {world_[i0], world_[i1], world_[i2]};
+        Vector3 corners[3];
+        if (!FaceCorners(mesh, world_, t, corners)) continue;
         // The winding in world space decides which side is the front. The length is left as it is:
         // FacesCamera needs only the sign and Lit normalises.
         const Vector3 normal = Vector3::Cross(corners[1] - corners[0], corners[2] - corners[0]);
@@ -365,16 +385,31 @@
     if (!filter || !filter->mesh || filter->mesh->vertices.empty()) return;
     const View view(camera);
     const Affine toWorld(*renderer.node());
-    // The outline is the convex hull of the projected mesh: exact for the primitives the
-    // scenes are built from, and only drawn when all of the mesh lies in front.
+    const Mesh& mesh = *filter->mesh;
+    // The outline is the convex hull of the projected part of the mesh that lies in front:
+    // exact for the primitives the scenes are built from.
     std::vector<SDL_FPoint> points;
-    points.reserve(filter->mesh->vertices.size());
-    for (const Vector3& v : filter->mesh->vertices) {
-        const Vector3 w = toWorld(v);
-        // One vertex before the near plane gives up the whole outline, as its projection would
-        // distort the hull.
-        if (view.Depth(w) < view.nearPlane) return;
-        points.push_back(view.Project(w));
+    points.reserve(mesh.vertices.size());
+    world_.resize(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        world_[i] = toWorld(mesh.vertices[i]);
+        // A vertex before the near plane is left out, as its projection would distort the hull.
+        if (view.InFront(world_[i])) points.push_back(view.Project(world_[i]));
+    }
+    // With no vertex in front no edge crosses the plane either, and the hull needs a point.
+    if (points.empty()) return;
+    // Where vertices were left out, the visible part ends at the near plane: its corners there are
+    // the points at which the mesh's edges pass through. Two faces sharing an edge give the same
+    // corner twice, which the hull does not mind.
+    if (points.size() < world_.size()) {
+        for (int t = 0; t + 2 < static_cast<int>(mesh.triangles.size()); t += 3) {
+            Vector3 corners[3];
+            if (!FaceCorners(mesh, world_, t, corners)) continue;
+            for (int i = 0; i < 3; ++i) {
+                Vector3 cut;
+                if (view.NearCut(corners[i], corners[(i + 1) % 3], cut)) points.push_back(view.Project(cut));
+            }
+        }
     }
     // The hull passes below need the points ordered by x, then y.
     std::sort(points.begin(), points.end(),
@@ -416,9 +451,15 @@
         // The edge direction turned by 90 degrees: from (0, 0) to (10, 0) with half width 1 the
         // offset is (0, 1), so the strip spans y from -1 to 1.
         const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
-        const SDL_FPoint q[4] = {
+        // Corners close to the near plane can project far off the picture, so each strip is cut to
+        // the band like a face; the four band edges add at most one corner each.
+        SDL_FPoint q[8] = {
             {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}};
-        for (int idx : {0, 1, 2, 0, 2, 3}) vertices_.push_back({q[idx], colour, {0, 0}});
+        SDL_FPoint scratch[8];
+        const int shown = ClipToBand(q, 4, scratch);
+        // An uncut strip gives the triangles 0-1-2 and 0-2-3.
+        for (int j = 1; j + 1 < shown; ++j)
+            for (int idx : {0, j, j + 1}) vertices_.push_back({q[idx], colour, {0, 0}});
     }
     if (!vertices_.empty())
         list.Geometry({}, vertices_.data(), static_cast<int>(vertices_.size()), SDL_BLENDMODE_BLEND);
